When a worker finds that a prediction has failed, because set 1's refit is rejected or a block's draws took other uniforms than predicted, the workers past that point have nothing to do until the committer has replayed the attempts before it and started a new round. On data where such failures recur, much of the threads' time goes into that wait. Speculation should go on from the failure as soon as a worker finds it, within a bounded lead over the committer. The bootstrap's results must stay bit for bit the same; the reported round count may rise slightly.

A worker that meets a rejected refit of set 1 which read no carried values publishes the attempt, lowers the round's limit with `cut` and returns. Attempts from the limit on are not needed, so workers beyond it stop. The next round comes only from `new_round`, which takes its start from the committer's `ReplicateLoop`. Until the committer has replayed the attempts up to the failure, nothing tells the idle workers where to go on.

Yet the worker that finds the failure already holds what it takes to go on. After the rejection its `uniform.x` is the X where the next attempt begins, and its `record` is the outcome of a refit that did not depend on the record it was given. The same holds at the end of a block whose draws took other uniforms than the jump ahead assumed: `uniform.x` is then the next attempt's X if the block itself started correctly, and `record` is at least a good guess.

So I let `cut` open the following round itself and link it to the round it ends. When the committer leaves its round, `new_round` first looks for such a successor and takes it if its `x0` equals `loop.uniform.x`. Otherwise it calls off the whole chain and opens a round from the true state, as it does now. The comparison of X is the safeguard: a successor that starts in the wrong place is never replayed. A wrong record does less harm, because the committer should already repeat the refits that read carried values.

One alternative is to let the worker carry on inside its own block after the rejection. That saves only the rest of one block, since the later blocks still start from the wrong X, and the other workers would still wait. Another is to make the committer quicker, but it cannot reach the failure before the slowest earlier block is finished, and that block is exactly what everyone waits for.

The part that needs most care is moving workers to a later round while an earlier one is unfinished. Blocks are claimed in order, so when a worker in some block cuts the round, every earlier block already has its worker. Those workers keep the old round alive and see only its own limit, so they finish what the committer still needs. In drawer mode the cutting worker already had its checkpoint, and the earlier checkpoints were set before that one, so the drawer can leave the old round too.

A failure found later may lie earlier in the same round. Then the limit falls again, the first successor was built on a false assumption, and `cut` calls off that successor and everything linked after it before installing the right one. A worker in a round that was called off finds its limit at 0, which no cut can lower, so it cannot install anything. For this to hold, comparing the limit, storing it and linking the successor must be one step under `mutex_`. That makes the compare-exchange loop in `lower_limit` unnecessary.

As an example, take four workers, a largest block of 20 and a first round that needs 1000 replicates. Set 1 is rejected at attempt 110. At present the limit becomes 111 and that is all; the next round waits for the committer. With the successor, the worker opens a round at once with 890 replicates needed, 111 attempts before it and one misprediction. The expected run is 111 attempts, which gives blocks of 111 / 8 = 13, and the margin of 890 / 175 + 1 = 6 gives a capacity of 896. If all 110 earlier attempts are accepted, the committer would compute the same sizes.

Now suppose another worker then finds a rejection at attempt 85. The limit falls from 111 to 86, the successor from attempt 110 is called off, and a new one starts with 915 replicates needed, 86 attempts before it and blocks of 10. If the committer itself rejects a refit that no worker could judge, the successor's `x0` does not match the loop's X, and `new_round` discards the chain.

Sizing must not read `report`, `rejected_second_` or the loop from a worker, because the committer changes them. I therefore give each round the counts before its first attempt, and derive a successor's counts from those of the round it ends. The sizing formula moves into one function that reads only these counts and constants of the `Speculation`, so both kinds of round follow the same rule.

The worker assumes that the attempts before the failure are accepted. If some refits of set 2 are rejected there, the successor's capacity is slightly too small. It may then run out sooner and be followed by another round, so `report.rounds` can be a little higher than today on such data. That count still covers only rounds the committer enters; successors that are called off are not counted, and the misprediction count stays with the committer.

The lead needs a bound. Where set 1 fails constantly, workers could otherwise open round after round while one block is slow, each with buffers for all the remaining attempts. I allow four rounds beyond the one being replayed, measured by the misprediction counts, since each successor adds exactly one. At the bound the limit still falls, but no successor is linked, and the workers wait for the committer as they do now.

Opening a round allocates, and a `std::bad_alloc` that escapes a worker thread would terminate the program. The worker therefore catches it and opens no successor, which leaves the task to the committer. It also opens none when the replicates asked for are probably complete before the failure. Neither case can stall the loop, because `new_round` always remains able to open a round. Rounds that are called off are released after the lock, so that freeing them does not hold up other threads.

For a rejection I call `cut` before `publish`. Once the committer can see the rejected attempt as done, the successor is then already linked, and the committer does not open a duplicate in the gap. The cost is that a waiting committer may wake once more, see that the attempt still lies below the limit, and wait again for its flag. `stop` and the end of `commit` must now call off the whole chain as well, because workers may be in any round of it.

Tests should compare the parallel result with the serial one bit for bit, final generator state included, on data whose set 1 is sometimes rejected. They should use both kinds of block start, several thread counts, and `fall_back` off so that many rounds follow one another. A case in which all refits fail should still give up after the same number of rejections. The existing comparisons with the serial loop probably cover part of this, and a stress run with small blocks would exercise repeated cuts of one round.

@@ -1,12 +1,22 @@
 // The parallel replicate loop: speculative workers, an optional drawer, and
 // the committer that replays the serial loop over their results.
 //
-// Rounds.  A round is a run of speculation from a known state of the loop
+// Rounds.  A round is a run of speculation from one state of the loop
 // (X and the record): its attempts are numbered from 0, in blocks of
 // consecutive attempts that the workers claim in order.  Each round has
 // buffers of its own, which live as long as any thread still holds the
-// round: a worker that is late to notice a new round finishes, or
-// abandons, its block in the old round's buffers, where nothing reads it.
+// round: a worker that is late to notice a new round finishes its block in
+// the old round's buffers where the committer still needs it, or abandons
+// it there, where nothing reads it.
+//
+// Successors.  A worker that sees a prediction fail knows the state from
+// which the loop goes on, if the blocks before its own hold.  It ends its
+// round there and opens the next one itself, so that the other workers go
+// on while the committer still replays the attempts before the failure.
+// Blocks are claimed in order, so every block before the failure has its
+// worker by then.  A failure found earlier in the same round calls off the
+// successor, with all that follow it, and opens another.  The committer
+// goes on in a successor only if it starts from the loop's true X.
 //
 // Publication.  A worker writes an attempt's results, then sets its flag
 // by a store that releases them; the committer reads the flag with acquire
@@ -29,8 +39,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/replicate.h"
@@ -45,6 +57,10 @@
 // the attempt it waits for (a few ms of work), or at the last attempt that
 // may be needed.
 constexpr int BLOCKS_AHEAD_PER_WORKER = 4;
+// The workers open at most this many rounds beyond the one the committer
+// replays: a bound on the buffers held, and on the work lost when an
+// earlier prediction turns out to fail.
+constexpr int ROUNDS_AHEAD = 4;
 // At most this many threads, whatever is asked.
 constexpr int MOST_THREADS = 256;
 // The loop goes on serially once the mispredictions exceed
@@ -65,10 +81,22 @@
   bool drew2;         // set 2 was drawn and refitted
 };
 
+// The loop's counts before a round's first attempt, by which the round is
+// sized.  For a successor they are what the committer will have counted if
+// the attempts before it are accepted.
+struct RoundCounts {
+  int needed;           // replicates still to be accepted
+  int committed;        // attempts committed
+  int mispredictions;   // predictions failed
+  int rejected_second;  // refits of set 2 rejected, as far as known
+};
+
 struct Round {
-  Round(std::uint64_t x, const FitOutcome& record, int attempts, int block)
+  Round(std::uint64_t x, const FitOutcome& record, const RoundCounts& counts, int attempts,
+        int block)
       : x0(x),
         record0(record),
+        before(counts),
         capacity(attempts),
         block_size(block),
         block_count((attempts + block - 1) / block),
@@ -82,6 +110,7 @@
 
   const std::uint64_t x0;     // X at the round's first attempt
   const FitOutcome record0;   // the record before it
+  const RoundCounts before;   // the counts before it
   const int capacity;         // attempts
   const int block_size;       // attempts per block
   const int block_count;
@@ -94,14 +123,12 @@
   // Attempts from here on are not needed: lowered by a worker whose refit
   // of set 1 was rejected without reading carried values, or whose block
   // ended where the next block's start was not predicted, and to 0 when
-  // the committer leaves the round.
+  // the committer leaves the round or the round is called off.  Read by
+  // all, but written only under the mutex, and it only falls.
   std::atomic<int> limit;
-
-  void lower_limit(int value) {
-    int current = limit.load(std::memory_order_relaxed);
-    while (value < current && !limit.compare_exchange_weak(current, value)) {
-    }
-  }
+  // The round that goes on from the limit, opened by the worker that
+  // lowered it, or null.  Guarded by the mutex.
+  std::shared_ptr<Round> successor;
 };
 
 class Speculation {
@@ -139,7 +166,12 @@
   bool await_checkpoint(Round& round, int block);
   bool start();
   void publish(Round& round, int s);
-  void cut(Round& round, int limit);
+  void cut(Round& round, int limit, int accepted, std::uint64_t x, const FitOutcome& record);
+  std::shared_ptr<Round> successor_of(const Round& round, int limit, int accepted,
+                                      std::uint64_t x, const FitOutcome& record) const;
+  std::shared_ptr<Round> sized_round(std::uint64_t x, const FitOutcome& record,
+                                     const RoundCounts& before) const;
+  static void abandon(Round* round);
   bool await_attempt(Round& round, int s, int needed);
   std::shared_ptr<Round> new_round(const ReplicateLoop& loop);
   bool mispredicted();
@@ -159,7 +191,8 @@
   std::condition_variable checkpoint_set_; // workers: a checkpoint, a lower limit, or stop
   std::condition_variable attempt_done_;   // committer: the awaited attempt
   // Guarded by mutex_.
-  std::shared_ptr<Round> current_;
+  std::shared_ptr<Round> replayed_;  // the round the committer replays
+  std::shared_ptr<Round> current_;   // the newest round, where idle threads go
   std::uint64_t generation_ = 0;
   bool stopping_ = false;
   int checkpoint_waiters_ = 0;
@@ -194,7 +227,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ && threads_.empty()) return;
     stopping_ = true;
-    if (current_) current_->limit.store(0);
+    abandon(replayed_.get());
   }
   round_changed_.notify_all();
   checkpoint_set_.notify_all();
@@ -253,9 +286,11 @@
     if (!a.accepted1 && !a.read1) {
       // Rejected whatever the record: the next attempt begins here, not
       // where this round predicted it.
+      // Cut first, so that the committer finds the successor once it sees
+      // this attempt done.
       a.drew2 = false;
+      cut(round, s + 1, s, uniform.x, record);
       publish(round, s);
-      cut(round, s + 1);
       return;
     }
     if (s >= round.limit.load(std::memory_order_relaxed)) return;
@@ -272,7 +307,7 @@
   if (jump_ahead_ && end < round.capacity &&
       uniform.x != drand48_advanced(Drand48{round.x0},
                                     static_cast<std::uint64_t>(end) * attempt_draws_).x)
-    cut(round, end);
+    cut(round, end, end, uniform.x, record);
 }
 
 // Either the committer sees a flag set before it blocks, or the worker
@@ -293,15 +328,58 @@
   }
 }
 
-// Lowers the round's limit and wakes whoever waits for what lies beyond
-// it: the committer and the workers waiting for checkpoints.
-void Speculation::cut(Round& round, int limit) {
-  round.lower_limit(limit);
-  // The empty lock orders the store before the notify for a waiter that
-  // tests its condition under the mutex (see publish).
-  { const std::lock_guard<std::mutex> lock(mutex_); }
+// Lowers the round's limit to where a worker has seen a prediction fail,
+// and opens the round that goes on from there: from X = x and the record
+// given, after limit attempts of this round of which accepted are taken to
+// be accepted.  Successors opened from a later failure in this round are
+// called off.  Wakes the threads that wait for a round, and whoever waits
+// for what lies beyond the limit: the committer and the workers waiting
+// for checkpoints.  Does nothing where the limit is as low already.
+void Speculation::cut(Round& round, int limit, int accepted, std::uint64_t x,
+                      const FitOutcome& record) {
+  // The limit only falls: what is too late now stays so.
+  if (limit >= round.limit.load(std::memory_order_relaxed)) return;
+  std::shared_ptr<Round> successor = successor_of(round, limit, accepted, x, record);
+  std::shared_ptr<Round> dropped;  // freed once the mutex is released
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (limit >= round.limit.load(std::memory_order_relaxed)) return;
+    round.limit.store(limit);
+    dropped = std::move(round.successor);
+    abandon(dropped.get());
+    // Each successor counts one misprediction more than its round.
+    if (successor && successor->before.mispredictions - replayed_->before.mispredictions <=
+                         ROUNDS_AHEAD) {
+      round.successor = successor;
+      current_ = std::move(successor);
+      ++generation_;
+    }
+  }
   attempt_done_.notify_one();
   checkpoint_set_.notify_all();
+  round_changed_.notify_all();
+}
+
+// The round to go on with after a cut (see there).  Null where the
+// replicates asked for are probably complete before it, or where memory is
+// short: the committer then opens a round itself, if it needs one.
+std::shared_ptr<Round> Speculation::successor_of(const Round& round, int limit, int accepted,
+                                                 std::uint64_t x,
+                                                 const FitOutcome& record) const {
+  const RoundCounts before{round.before.needed - accepted, round.before.committed + limit,
+                           round.before.mispredictions + 1, round.before.rejected_second};
+  if (before.needed <= 0) return nullptr;
+  try {
+    return sized_round(x, record, before);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // an exception must not leave a worker's thread
+  }
+}
+
+// Calls off a round and all that follow it.  The caller holds the mutex,
+// and wakes those who wait for checkpoints.
+void Speculation::abandon(Round* round) {
+  for (; round; round = round->successor.get()) round->limit.store(0);
 }
 
 // Waits until attempt s is done, and true then; false when s lies beyond
@@ -380,28 +458,56 @@
   }
 }
 
-std::shared_ptr<Round> Speculation::new_round(const ReplicateLoop& loop) {
+// A round from X = x and the record given, sized by the counts before it.
+// Uses nothing that changes while the threads run, so that the committer
+// and the workers may all call it.
+std::shared_ptr<Round> Speculation::sized_round(std::uint64_t x, const FitOutcome& record,
+                                                const RoundCounts& before) const {
   // Blocks small enough that every worker has two or more of the attempts
   // expected in the round: those still needed, or those between
   // mispredictions where predictions fail.
-  const int needed = task_.replications - loop.accepted;
-  int expected = needed;
-  if (report.mispredictions > 0) expected = std::min(expected, report.committed / report.mispredictions);
+  int expected = before.needed;
+  if (before.mispredictions > 0)
+    expected = std::min(expected, before.committed / before.mispredictions);
   const int block = std::clamp(expected / (2 * planned_workers_), 1, block_size_);
-  if (report.rounds == 0) report.block_size = block;
   // Room for the refits of set 2 to be rejected, at the rate seen so far
   // and at least one in 64; a round that runs out is followed by another.
-  const long long margin =
-      static_cast<long long>(needed) * (rejected_second_ + 1) / (report.committed + 64) + 1;
-  const int capacity = needed + static_cast<int>(margin);
-  auto round = std::make_shared<Round>(loop.uniform.x, loop.record, capacity, block);
+  const long long margin = static_cast<long long>(before.needed) * (before.rejected_second + 1) /
+                               (before.committed + 64) +
+                           1;
+  const int capacity = before.needed + static_cast<int>(margin);
+  return std::make_shared<Round>(x, record, before, capacity, block);
+}
+
+// The round in which the committer goes on from the loop's true state: the
+// successor of the round it leaves, if a worker has opened one that starts
+// from the loop's X, or else one opened here, for which all successors are
+// called off.  Only these rounds are counted in the report.
+std::shared_ptr<Round> Speculation::new_round(const ReplicateLoop& loop) {
+  std::shared_ptr<Round> left;  // freed once the mutex is released
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (current_) current_->limit.store(0);
+    if (replayed_ && replayed_->successor && replayed_->successor->x0 == loop.uniform.x) {
+      left = std::move(replayed_);
+      left->limit.store(0);
+      replayed_ = std::move(left->successor);
+      ++report.rounds;
+      return replayed_;
+    }
+  }
+  const RoundCounts before{task_.replications - loop.accepted, report.committed,
+                           report.mispredictions, rejected_second_};
+  const std::shared_ptr<Round> round = sized_round(loop.uniform.x, loop.record, before);
+  if (report.rounds == 0) report.block_size = round->block_size;
+  ++report.rounds;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    abandon(replayed_.get());
+    left = std::move(replayed_);
+    replayed_ = round;
     current_ = round;
     ++generation_;
   }
-  ++report.rounds;
   round_changed_.notify_all();
   checkpoint_set_.notify_all();
   return round;
@@ -483,7 +589,7 @@
   }
   report.fell_back = loop->accepted < task_.replications && !loop_gave_up(*loop);
   const std::lock_guard<std::mutex> lock(mutex_);
-  round->limit.store(0);
+  abandon(round.get());
 }
 }  // namespace
 
